The angle and shake tween tests leave documented behaviour unchecked. No angle tween runs with a delay or an ease, and the one-axis shake is tried only downward. No shake is made with null arguments, with an ease, or as a looping tween. A shake with a start delay is never followed to its end, the persistent shake's vertical offset is not checked at rest, and nothing shows what the surviving angle tween does after the shake is cancelled. Please cover these cases, with the same offset bounds wherever the sprite shakes, so that a regression there fails a test.

These tests judge a tween by what it leaves in the sprite. The shake checks already have a good pattern in the one-shot test: update several times, hold every offset against a bound, and ask that the largest offset is above 0. That loop is written out inside a single test, though, so the other shake tests settle for weaker checks. The delay test, for instance, only asks that `y` differs from 4 after one update, with no upper bound at all.

Several documented behaviours have no check. An angle tween writes into its sprite on every update, its delay included. A shake ignores its ease, takes 0.05, one second and both axes for null arguments, and keeps moving around its first start while it loops. If any of these broke today, these tests would probably still pass.

The loop is the piece to share. I move it into the `ShakeTweenTest` fixture as `shakeFor`, which takes the number of steps, the time per step and the bound for each axis. It belongs there because the fixture sets the start of 3 and 4 and the size of 200 by 100, and the bounds mean nothing without those values. It returns the largest distance on each axis, so each test can still decide whether it expects movement.

I considered copying the loop into each new test instead. That keeps every test self-contained, but it repeats the subtraction of 3 and 4 several times, and a later change of the start offset would have to find each copy. Since the helper uses `EXPECT_LE`, which does not end the test, it can return a value. I also print the step number on failure, because the caller's line alone would not say which update broke the bound.

A bound of 0 turns out to be useful. For an axis that must stay still, `shakeFor` with 0 demands a distance of at most 0, so the offset must be exactly its start. In the delay test, `shakeFor(1, 0.5, 0, 5)` therefore still requires `x` to be 3, as the present line does, and the check that its `y` distance exceeds 0 is the same demand as `y` differing from 4. The upper bound of 5 on `y` is new.

The one-shot test keeps its meaning. Seven steps of 0.125 reach 0.875, each offset stays within 10 across and 5 down, and both largest distances must be above 0. The eighth update still ends the shake, and the checks of the empty manager and the restored offset remain as they are. Only the arithmetic moves into the fixture, and the explanation of the bounds stays beside the numbers 10 and 5.

The delayed shake now also runs to its end. With a start delay of 1.0 and a duration of 1.0, the end lies at 2.0. The present test stops at 0.5 and then turns to a second sprite. A tween that wrongly counted the delay as part of its duration would end at 1.0, and the present checks would miss that. In the new test, 0.5 plus five steps of 0.25 gives 1.75, where the manager must still hold one tween. One more step of 0.25 reaches 2.0, where it must hold none and `y` must be 4 again.

For the other direction, the same sprite then gets a shake with `PxAxes::X`. Its bounds are mirrored, 10 across and 0 down, so a mix-up of the two axes fails in either direction. That shake is still running when the second sprite is tried with axes 0x100, which does no harm, because the checks on `still` read only its own offset.

For null arguments I pass `std::nullopt` for the intensity, the duration and the axes, and check the effect rather than the fields. If the intensity defaults to 0.05, the bounds are the same 10 and 5. If both axes are on, both distances exceed 0. If the duration is one second, one tween is left after seven steps of 0.125 and none after the eighth. The bounds alone would let a smaller default intensity pass, which I accept in a test that watches random offsets.

The same test passes an ease that always returns 0. A shake that multiplied its offset by the eased scale would then stand still, and the checks for movement would fail. Completion is decided by elapsed time and not by `scale`, so this ease does not delay the end.

The looping shake needs a check that its centre does not drift. One update of 0.5 completes the first run, and the offset must already be away from 3, because a looping shake does not put it back between runs. Eight steps of 0.125 then cover two more runs. If the tween took a new start at each run, its offsets could wander beyond 10 and 5 from the first one. `cancel` must finally restore 3 and 4. I do not check `executions`, since the offsets are what a player sees.

For the angle tween I choose values where each moment gives a different number. It goes from 370 to 790 in 1.0 with a start delay of 0.5 and an ease that squares its input. I set the sprite's `angle` to 77 by hand, and an update of 0.25, still inside the delay, must bring it back to 10, the remainder of 370. After a further 0.75 the run is half over, the eased scale is 0.25, the tween stands at 475 and the sprite at 115. Without the ease these would be 580 and 220. At the end the sprite shows 70, the remainder of 790.

The cancellation test currently stops once it knows that `turn` is still listed. Being listed does not prove that the tween still works, so I update by 0.5 and expect 45 from the turn of 0 to 90. I then cancel by the name `angle`, expect an empty manager, and update again to confirm that the sprite stays at 45. This also marks the difference from a shake: cancelling an angle tween puts nothing back.

The persistent test says that nothing moves after completion but compares only `x`, so a vertical offset that kept shaking would go unnoticed. I record `lastY` next to `lastX` and hold it to the same two checks. The fixture's fixed seed keeps all these movement checks repeatable, as an offset that differs from its start on one run does so on each run. The existing checks keep their strength, and the program itself needs no change.

@@ -44,6 +44,24 @@
     auto alone = PxTween::angle(nullptr, 10, 20, 1.0);
     manager->update(0.5);
     EXPECT_DOUBLE_EQ(alone->angle, 15);
+}
+
+TEST_F(TweenTest, AnAngleTweenHoldsTheSpriteThroughItsDelayAndFollowsItsEase) {
+    auto sprite = rt::make<TweenTarget>();
+    auto t = PxTween::angle(sprite.get(), 370, 790, 1.0,
+                            rt::newAnon({{"startDelay", rt::Dynamic(0.5)},
+                                         {"ease", ease([](double x) { return x * x; })}}));
+    // The tween writes during its delay too, so an angle set from outside does not last.
+    sprite->angle = 77;
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(t->angle, 370);
+    EXPECT_DOUBLE_EQ(sprite->angle, 10);
+    // Half of the run is over, which the ease turns into a quarter: 370 + 420 / 4 = 475.
+    manager->update(0.75);
+    EXPECT_DOUBLE_EQ(t->angle, 475);
+    EXPECT_DOUBLE_EQ(sprite->angle, 115);
+    manager->update(0.5); // the end: 790 - 2 * 360 = 70
+    EXPECT_DOUBLE_EQ(sprite->angle, 70);
 }
 
 TEST_F(TweenTest, AngleAndShakeTweensAnswerForTheirOwnField) {
@@ -71,6 +89,15 @@
     manager->cancelTweensOf(s, texts({"shake"}));
     EXPECT_EQ(manager->count(), 1);
     EXPECT_TRUE(listed(turn.get()));
+
+    // The turn goes on without the shake. Cancelled by its own name, it leaves the angle where it
+    // is.
+    manager->update(0.5);
+    EXPECT_DOUBLE_EQ(sprite->angle, 45);
+    manager->cancelTweensOf(s, texts({"angle"}));
+    EXPECT_EQ(manager->count(), 0);
+    manager->update(0.25);
+    EXPECT_DOUBLE_EQ(sprite->angle, 45);
 }
 
 class ShakeTweenTest : public TweenTest {
@@ -87,28 +114,51 @@
         // A start other than 0 tells an offset that was put back from one that was merely zeroed.
         sprite->offset->set(3, 4);
     }
+    // The furthest that the offset went from its start on each axis.
+    struct Reach {
+        double x = 0, y = 0;
+    };
+    // Updates the manager `steps` times and checks after each update that the offset lies within
+    // maxX and maxY of its start; a bound of 0 means that the axis must not move. A single random
+    // offset may lie close to 0, so the largest of them is what has to show movement.
+    Reach shakeFor(int steps, double elapsed, double maxX, double maxY) {
+        Reach reach;
+        for (int i = 0; i < steps; ++i) {
+            manager->update(elapsed);
+            const double dx = std::fabs(sprite->offset->x() - 3), dy = std::fabs(sprite->offset->y() - 4);
+            EXPECT_LE(dx, maxX) << "step " << i;
+            EXPECT_LE(dy, maxY) << "step " << i;
+            reach.x = std::fmax(reach.x, dx);
+            reach.y = std::fmax(reach.y, dy);
+        }
+        return reach;
+    }
     rt::Ref<TweenTarget> sprite;
 };
 
 TEST_F(ShakeTweenTest, OffsetsStayWithinTheirShareOfTheSizeAndComeBackWhenAOneShotEnds) {
     PxTween::shake(sprite.get(), 0.05, 1.0);
-    double maxX = 0, maxY = 0;
     // Seven steps of 0.125 reach 0.875, just short of the end; the eighth lands exactly on 1.0.
-    for (int i = 0; i < 7; ++i) {
-        manager->update(0.125);
-        const double dx = sprite->offset->x() - 3, dy = sprite->offset->y() - 4;
-        // The bounds are the intensity times the size: 0.05 * 200 = 10 across and 0.05 * 100 = 5
-        // down.
-        EXPECT_LE(std::fabs(dx), 10);
-        EXPECT_LE(std::fabs(dy), 5);
-        // A single random offset may lie close to 0, so the largest of the seven is what has to
-        // show movement.
-        maxX = std::fmax(maxX, std::fabs(dx));
-        maxY = std::fmax(maxY, std::fabs(dy));
-    }
-    EXPECT_GT(maxX, 0); // it did shake
-    EXPECT_GT(maxY, 0);
+    // The bounds are the intensity times the size: 0.05 * 200 = 10 across and 0.05 * 100 = 5 down.
+    const Reach reach = shakeFor(7, 0.125, 10, 5);
+    EXPECT_GT(reach.x, 0); // it did shake
+    EXPECT_GT(reach.y, 0);
     manager->update(0.125); // completes: destroyed by the manager
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(sprite->offset->x(), 3);
+    EXPECT_EQ(sprite->offset->y(), 4);
+}
+
+TEST_F(ShakeTweenTest, NullArgumentsTakeTheDefaultsAndAnEasePlaysNoPart) {
+    // An ease that stays at 0 would hold the sprite still if the shake followed it.
+    PxTween::shake(sprite.get(), std::nullopt, std::nullopt, std::nullopt,
+                   rt::newAnon({{"ease", ease([](double) { return 0.0; })}}));
+    // The defaults are an intensity of 0.05, one second and both axes.
+    const Reach reach = shakeFor(7, 0.125, 10, 5);
+    EXPECT_GT(reach.x, 0);
+    EXPECT_GT(reach.y, 0);
+    EXPECT_EQ(manager->count(), 1);
+    manager->update(0.125);
     EXPECT_EQ(manager->count(), 0);
     EXPECT_EQ(sprite->offset->x(), 3);
     EXPECT_EQ(sprite->offset->y(), 4);
@@ -116,9 +166,17 @@
 
 TEST_F(ShakeTweenTest, OneAxisShakesAloneAndADelayAlreadyShakes) {
     PxTween::shake(sprite.get(), 0.05, 1.0, PxAxes::Y, rt::newAnon({{"startDelay", rt::Dynamic(1.0)}}));
-    manager->update(0.5); // still in the delay
-    EXPECT_EQ(sprite->offset->x(), 3);
-    EXPECT_NE(sprite->offset->y(), 4);
+    EXPECT_GT(shakeFor(1, 0.5, 0, 5).y, 0); // still in the delay
+    // The delay does not count towards the duration: at 1.75 the shake still runs, at 2.0 it ends.
+    EXPECT_GT(shakeFor(5, 0.25, 0, 5).y, 0);
+    EXPECT_EQ(manager->count(), 1);
+    manager->update(0.25);
+    EXPECT_EQ(manager->count(), 0);
+    EXPECT_EQ(sprite->offset->y(), 4);
+
+    // The other axis alone.
+    PxTween::shake(sprite.get(), 0.05, 1.0, PxAxes::X);
+    EXPECT_GT(shakeFor(1, 0.5, 10, 0).x, 0);
 
     // Axes that name no axis shake nothing.
     auto still = rt::make<TweenTarget>();
@@ -131,15 +189,31 @@
     EXPECT_EQ(still->offset->y(), 0);
 }
 
+TEST_F(ShakeTweenTest, ALoopingShakeStaysAroundItsFirstStartUntilCancelled) {
+    auto t = PxTween::shake(sprite.get(), 0.05, 0.5, PxAxes::XY, rt::newAnon({{"type", rt::Dynamic(PxTween::LOOPING)}}));
+    // The update that ends the first run leaves the offset moved.
+    EXPECT_GT(shakeFor(1, 0.5, 10, 5).x, 0);
+    // Two more runs keep to the same bounds: a run that began from the last offset could drift away.
+    const Reach reach = shakeFor(8, 0.125, 10, 5);
+    EXPECT_GT(reach.x, 0);
+    EXPECT_GT(reach.y, 0);
+    EXPECT_TRUE(listed(t.get()));
+    t->cancel();
+    EXPECT_EQ(sprite->offset->x(), 3);
+    EXPECT_EQ(sprite->offset->y(), 4);
+}
+
 TEST_F(ShakeTweenTest, APersistentShakeKeepsItsLastOffsetUntilCancelled) {
     auto t = PxTween::shake(sprite.get(), 0.05, 0.5, PxAxes::XY, rt::newAnon({{"type", rt::Dynamic(PxTween::PERSIST)}}));
     manager->update(0.5);
     // Completing a persistent shake does not put the offset back. The tween still remembers the
     // start of 3 and 4, and cancel restores it.
-    const double lastX = sprite->offset->x();
+    const double lastX = sprite->offset->x(), lastY = sprite->offset->y();
     EXPECT_NE(lastX, 3);
+    EXPECT_NE(lastY, 4);
     manager->update(0.5); // finished and inactive: nothing moves
     EXPECT_EQ(sprite->offset->x(), lastX);
+    EXPECT_EQ(sprite->offset->y(), lastY);
     t->cancel();
     EXPECT_EQ(sprite->offset->x(), 3);
     EXPECT_EQ(sprite->offset->y(), 4);
